A temporary file can silently stay unknown to the interrupt clean-up. That happens when its name has 64 bytes or more, or when 512 other files are already registered in the process. If SIGINT, SIGTERM or SIGHUP then ends the process during a save, that file stays behind on disk, and the caller has had no sign of it. Registration should work for names of up to 255 bytes, and for as many files at once as memory allows. Any memory taken for this may be kept until the process ends. The signal handler must still neither allocate nor lock, and existing callers must compile unchanged.

The clean-up promises that an interrupt removes the registered temporary files, but TemporaryRegistration::Set has two ways to return without registering anything. One is the length check: a name whose strlen is at least kLongestName, which is 64, is dropped. The other is the loop over g_slots: if none of the kSlots entries, 512 of them, can be claimed, the loop runs out and the function ends. Set returns void, so the caller cannot tell either case from success.

The consequence shows only when a signal arrives. RemoveTemporariesThenPassOn looks at g_slots and nothing else, so a file that never got a slot is not unlinked. The handler then passes the signal on, and with the default action the process ends with the file still on disk. The header says such a file is left for the next save's clean-up, so it is probably not left forever, but it stays until someone saves again.

The header also describes a lack of free places as more files than any save keeps at once. That argument is about a single save, while g_slots is one table for the whole process, so saves that overlap share the 512 places. It also says nothing about the length limit, which a caller meets with a single file. A temporary name built from the target's own name plus a suffix would pass 63 bytes easily, although I would have to check how the callers form their names.

The name limit is the simpler half. Common file systems allow 255 bytes for one name, so a buffer of 256 bytes holds any such name with its terminating NUL. The comparison in Set can stay as it is, because kLongestName already means the buffer size including the NUL. A longer string is still refused, but on those file systems it could not be the name of an existing file.

Raising kSlots would only move the other limit, and it would do so at a price. With a four-byte int and pid_t, a Slot takes 76 bytes today, so the table takes 38,912 bytes. With 256-byte names a Slot takes 268 bytes, and 512 of them would take about 137 kB of static storage, even in a process that never registers more than a few files. I therefore want a small static part and growth on demand.

A std::vector is the obvious growable container, but it does not fit here. Growing it moves the elements, and the handler can interrupt at any instruction or run on another thread while that happens. Slot also holds atomics, which cannot be moved. A mutex around the growth does not help, because the handler must not take it. What the handler can walk safely is a structure in which existing slots keep their address and new ones appear through a single atomic store.

That leads to a chain of blocks. Each Block holds 128 slots and an atomic next pointer, and the first Block is static, so a process with few files never allocates. At the sizes above, 128 slots of 268 bytes take 34,304 bytes, slightly less than the whole present table. The cost is that registrations beyond 128 now depend on an allocation, where the present table serves 512 without one. I accept that, because the allocation happens at most once per 128 further slots that are in use together.

The ordering of the growth matters. NextBlockOrNew constructs the new Block completely, with every folder at -1, and only then links it with a compare-exchange that has release semantics. The handler loads next with acquire, so it sees either no block or a fully initialised one. If the signal arrives in the middle of the allocation, the handler walks the old chain and never enters the allocator.

Two threads may find the chain full at the same moment, and both may allocate. Only one compare-exchange from null succeeds. The loser deletes its own block, which no one else has seen, and continues with the winner's block, because the failed exchange writes that pointer into next. No linked block is lost, and both threads go on to claim slots in the same block through the taken flag, as they do today.

I do not free blocks once they are linked. A handler on another thread could be walking one at that moment, and there is no cheap way to find out. The memory stays reachable from g_firstBlock and is used again, because TakeSlot always starts its search at the first block. The total therefore follows the largest number of files registered at the same time, not the number of files registered over the life of the process.

TemporaryRegistration stores its place in the int m_slot, and the header stays as it is, so I keep an index that counts through the whole chain. TakeSlot returns that index, and SlotAt turns it back into a Slot by following one link for every 128. Set and Clear both go through SlotAt. The order inside Set remains name, owner, then folder with release, and Clear still withdraws the folder before it frees the slot. If memory for a block runs out, TakeSlot returns -1 and Set leaves the file unregistered, which agrees with what the header says about a missing free place.

Take a 70-byte name first. Under the present lines 70 >= 64 is true, so Set returns early, no slot is written, and an interrupt leaves the file on disk. Under the new lines 70 >= 256 is false, so the name is copied into a slot and the handler unlinks it.

Now take a 513th short name while 512 others are registered. At present the loop tries indexes 0 to 511, finds each one taken and ends without storing anything. With blocks of 128, those 512 files fill four blocks, so TakeSlot gets a fifth block and returns index 512. SlotAt(512) follows four links and arrives at slot 0 of that fifth block, and the handler reaches the same slot by walking the chain to its end.

A test can fork a child that creates the files, registers them while an InterruptCleanup lives, and raises SIGTERM; the parent then checks that the child died from SIGTERM and that the folder is empty. The useful cases are names of 63, 64 and 255 bytes, and counts of 128, 129 and 513 files, which lie on both sides of the old and new boundaries. One more case should clear a registration that lies beyond the first block before the signal, and check that this file survives while the others disappear. A few threads that register many files at once would exercise the race to link a block.

@@ -1,9 +1,9 @@
 /*
  * Installs one shared handler for SIGINT, SIGTERM and SIGHUP while any InterruptCleanup lives. A
  * count under a mutex makes the first object install it and the last restore the earlier actions.
- * TemporaryRegistration claims a slot in a fixed table through an atomic flag and publishes the
- * folder last. The handler unlinks every published name that this process owns, then re-raises the
- * signal under its earlier action.
+ * TemporaryRegistration claims a slot through an atomic flag and publishes the folder last. The
+ * slots lie in a chain of blocks that grows when all are taken. The handler unlinks every published
+ * name that this process owns, then re-raises the signal under its earlier action.
  */
 #include "platform/InterruptCleanup.h"
 
@@ -15,14 +15,16 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace quorbin {
 namespace {
 
-// The table has a fixed size so the handler can walk it without allocating; when all 512 slots are
-// taken, Set leaves the file unregistered.
-constexpr int kSlots = 512;
-constexpr std::size_t kLongestName = 64;
+// The first block of slots is static. Set adds another when every slot is taken; the handler only
+// follows the links, so it never allocates.
+constexpr int kSlotsPerBlock = 128;
+// The 255 bytes that common file systems allow for one name, and the terminating NUL.
+constexpr std::size_t kLongestName = 256;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Read by the signal handlers, so nothing here may allocate or lock.
@@ -33,7 +35,58 @@
     char name[kLongestName] = {};
 };
 
-Slot g_slots[kSlots];
+// A linked block is never unlinked or freed, because a handler may be walking the chain on another
+// thread. Its slots are used again once they are cleared.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_firstBlock;
+
+// The block after `block`, made and linked if there is none yet; null when memory runs out.
+Block* NextBlockOrNew(Block& block)
+{
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    Block* const made = new (std::nothrow) Block;
+    if (made == nullptr)
+        return nullptr;
+    // Release publishes the initialised slots together with the link. If another thread was first,
+    // the failed exchange puts its block into next.
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made;
+    delete made;
+    return next;
+}
+
+// Claims a free slot and returns its index, counted through the whole chain; -1 when every slot is
+// taken and there is no memory for another block.
+int TakeSlot()
+{
+    int first = 0;
+    for (Block* block = &g_firstBlock; block != nullptr; block = NextBlockOrNew(*block)) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+// `index` comes from TakeSlot, so every block on the way to it exists.
+Slot& SlotAt(int index)
+{
+    Block* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 struct sigaction g_previous[std::size(kSignals)];
 std::mutex g_installLock;
 int g_users = 0;
@@ -63,12 +116,15 @@
 void RemoveTemporariesThenPassOn(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& slot : g_slots) {
-        // Acquire pairs with the release store in Set, so a non-negative folder means the name and
-        // owner are already written.
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0 && slot.owner == ::getpid())
-            ::unlinkat(folder, slot.name, 0);
+    for (Block* block = &g_firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            // Acquire pairs with the release store in Set, so a non-negative folder means the name
+            // and owner are already written.
+            const int folder = slot.folder.load(std::memory_order_acquire);
+            if (folder >= 0 && slot.owner == ::getpid())
+                ::unlinkat(folder, slot.name, 0);
+        }
     }
     // The signal then does what it did before, at once: by default it ends the process.
     const int index = SignalIndex(signal);
@@ -129,16 +185,15 @@
     // A name that would not fit together with its terminating NUL is left unregistered.
     if (std::strlen(name) >= kLongestName)
         return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
-            std::strcpy(g_slots[i].name, name);
-            g_slots[i].owner = ::getpid();
-            g_slots[i].folder.store(folder, std::memory_order_release);
-            m_slot = i;
-            return;
-        }
-    }
+    const int index = TakeSlot();
+    // Without memory for another block the file is left unregistered.
+    if (index < 0)
+        return;
+    Slot& slot = SlotAt(index);
+    std::strcpy(slot.name, name);
+    slot.owner = ::getpid();
+    slot.folder.store(folder, std::memory_order_release);
+    m_slot = index;
 }
 
 void TemporaryRegistration::Clear()
@@ -147,8 +202,9 @@
         return;
     // The folder is withdrawn before the slot is freed, so the handler never unlinks a name that
     // another Set is rewriting.
-    g_slots[m_slot].folder.store(-1, std::memory_order_release);
-    g_slots[m_slot].taken.store(false, std::memory_order_release);
+    Slot& slot = SlotAt(m_slot);
+    slot.folder.store(-1, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
     m_slot = -1;
 }
 
